ServerOptions already carries the relay's room and buffered-call limits, the bound on queued storage calls, and the message rates of the relay and the chat. Only code can set them, so an operator of a small or a busy host has to rebuild the server to change one. Please make them settable on the command line as --max-rooms, --max-buffered-calls, --max-queued-calls, --room-rate and --chat-rate. A rate is written RATE or RATE:BURST, and a rate without a burst allows bursts of twice the rate. The help should show these options under their own heading with their defaults, and a start without them should behave as today.

The header describes ServerOptions as what the server is told on its command line plus the service limits, "which tests set directly". That describes the gap well. RoomLimits holds maxRooms, maxBufferedCallsPerRoom, messagesPerSecond and messageBurst, ChatLimits holds its own rate and burst, and maxQueuedStorageCalls sits beside them. The fields exist with sensible defaults, but no option writes to them, so an operator can change them only by building another binary.

An option such as --max-rooms=200 is therefore an unknown option today, and the header says that parseArguments refuses those. The wanted result is that the same argument stores 200 in roomLimits.maxRooms and leaves every other field alone. Since the fields are already part of the struct that the caller hands over, no header has to change. The server probably passes roomLimits and chatLimits on to the two services already, because tests rely on setting them there.

The five values fall into two shapes. Three are plain counts of type std::size_t. The other two are pairs of doubles, because the TokenBucket behind them takes a refill rate and a burst. I want one small helper per shape, addCount and addRate, and one addLimits that lists the five options. makeApp then needs a single extra call, and the names stand together where the next limit would be added.

For the counts I bind the field directly through add_option and bound it with CLI::Range from 1 to 1000000. Zero rooms or zero queued calls would make a server that refuses its main work, so I treat zero as a mistake. For buffered calls, zero could arguably mean "keep none", but how the room service handles such a value would have to be checked first, so the lower bound of 1 applies there too.

For the rates I considered separate options for rate and burst. That would double the number of options, and it would invite setting the rate while forgetting the burst: a relay moved to 300 messages a second would keep a burst of 120. One value of the form RATE:BURST keeps the two numbers together. When the burst is omitted it becomes twice the rate, which is the proportion both built-in pairs have, 60 with 120 for rooms and 30 with 60 for chat.

With "--room-rate 90", the relay's messagesPerSecond becomes 90 and its messageBurst becomes 180, where today the fields can only be 60 and 120 after a normal start. With "--chat-rate 10:50", the chat's pair becomes 10 and 50, and the relay's pair is not touched. A burst smaller than the rate, such as "100:20", is accepted, because the bucket still works: it refills quickly and merely saves up little.

Zero needs more care for a rate than it first seems. TokenBucket::take returns false while the bucket holds less than 1.0 token, and a bucket never holds more than its burst. A burst of 0 would thus refuse every message, and a rate of 0 would stop a connection for good once its burst is spent. Both numbers therefore start at 1. The upper bound of 100000 applies to each number that is written out; a burst derived from the rate may be twice that.

I restrict rates to whole numbers. The fields are doubles, so "0.5" could be represented, but std::from_chars for floating point is still missing from some standard libraries, while the integer form is already used here for the port. A fraction of a message per second is also of little use for a game relay. The error text says that whole numbers are expected, so a user who writes "0.5" learns why it is refused.

parseListenAddress already contains the exact number rule that I need. It calls std::from_chars, then requires that the text is not empty, that there was no error, that parsing reached the end, and that the value is at most 65535. Copying that condition for the rate and again for the burst would give three versions of one rule. I would rather move it into a parseNumber that takes the text, a minimum and a maximum, and let the port use it with 0 and 65535.

That move must not alter any result for addresses. "127.0.0.1:80x" stops at the "x", so the end check refuses it both before and after. A port of 65536 parses into unsigned without loss and then fails the upper bound in both versions. An empty port is caught by its own test today; in parseNumber, std::from_chars reports an error for an empty range, so the separate test is not needed. Port 0 remains valid, because the minimum passed there is 0.

The rate parser splits at the first colon. With "30:60:90" the burst text is "60:90", which stops at the second colon and is refused without a special case. "30:" leaves an empty burst and ":60" leaves an empty rate, and both are refused. The check runs parseMessageRate before the handler does, so the handler can dereference the optional safely, at the small cost of parsing a short string twice.

The help should state the defaults, but writing 50000 or 60:120 into the descriptions would create a second copy that drifts from the headers. While the app is being built, the bound fields still hold the values that apply when an option is absent, so the helpers can print those. optionsHelp builds its app over a fresh ServerOptions, which makes the printed numbers the built-in ones. A std::ostringstream writes the doubles as "60:120", whereas std::to_string would add six decimals.

For the heading, addLimits switches the group in option_defaults to "limits" before it creates its options. Each option copies the defaults when it is created, so the flags added earlier keep their group, and make_groups prints both. The call has to come after --help for that reason. Other defaults, such as how a repeated option is treated, are probably set at the start of makeApp and carry over unchanged. The new options also hold references into the caller's struct, so the comment about its lifetime should mention them.

Tests should pin that each count reaches its own field, and that "90", "10:50" and "100:20" give the pairs described above. They should also pin that "0", "30:0", "30:", ":60", "30:60:90", "0.5" and 100001 produce an error that begins with the option's name. An empty argument list should leave the limits at their defaults. The help should contain the five names and the text 60:120, and the address cases around 0, 65535, 65536 and "80x" deserve to stay, because the port now goes through parseNumber.

@@ -11,10 +11,26 @@
 
 #include <charconv>
 #include <memory>
+#include <sstream>
 
 #include <boost/asio/ip/address.hpp>
 
 namespace server::app {
+
+namespace {
+
+// Reads a decimal number from `min` to `max`. The whole text must be digits: "80x" stops before the
+// end and is refused, as are an empty text and "-1". A number too large for `unsigned` is an error
+// of from_chars, so nothing is cut down before it is compared with `max`.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc() || end != last || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // An empty variable counts as unset. With XDG_DATA_HOME empty and HOME "/home/u" the result is
 // "/home/u/.local/share/ginrummy-server". The folder is only named here, not created.
@@ -40,20 +56,79 @@
   // here.
   boost::asio::ip::make_address(std::string(host), ec);
   if (ec) return std::nullopt;
-  unsigned port = 0;
-  const auto [end, problem] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The whole port text must be digits: "80x" stops before the end and is refused, as are an empty
-  // port, "-1" and 65536. Parsing into `unsigned` lets values above 65535 be seen before the cast
-  // would cut them down.
-  if (portText.empty() || problem != std::errc() || end != portText.data() + portText.size() || port > 65535) {
-    return std::nullopt;
-  }
-  return std::make_pair(std::string(host), static_cast<std::uint16_t>(port));
+  // Port 0 is valid and picks a free port; 65536 is refused before the cast would cut it down.
+  const auto port = parseNumber(portText, 0, 65535);
+  if (!port) return std::nullopt;
+  return std::make_pair(std::string(host), static_cast<std::uint16_t>(*port));
 }
 
 namespace {
 
-// The handlers and flags hold references into `options`, so it must outlive the returned app.
+// The two numbers of a base::TokenBucket.
+struct MessageRate {
+  double perSecond = 0;
+  double burst = 0;
+};
+
+constexpr unsigned maxMessageRate = 100'000;
+
+// "RATE" or "RATE:BURST" in whole numbers. A missing burst is twice the rate, the proportion of the
+// built-in limits: "30" reads as "30:60". Zero is refused for both: a message costs one whole
+// token, so a bucket that holds or regains none would refuse messages for good.
+std::optional<MessageRate> parseMessageRate(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto perSecond = parseNumber(text.substr(0, colon), 1, maxMessageRate);
+  if (!perSecond) return std::nullopt;
+  const double rate = *perSecond;
+  if (colon == std::string_view::npos) return MessageRate{rate, 2 * rate};
+  // A second colon stays in the burst's text and is no digit there, so "30:60:90" is refused.
+  const auto burst = parseNumber(text.substr(colon + 1), 1, maxMessageRate);
+  if (!burst) return std::nullopt;
+  return MessageRate{rate, static_cast<double>(*burst)};
+}
+
+// The help names the value `count` holds now, which is the one that stays without the option.
+void addCount(CLI::App& app, const std::string& name, std::size_t& count, const std::string& what) {
+  app.add_option(name, count, what + " (default " + std::to_string(count) + ")")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1'000'000));
+}
+
+// Like addCount(), for the two fields of one message rate.
+void addRate(CLI::App& app, const std::string& name, double& perSecond, double& burst, const std::string& what) {
+  std::ostringstream current;
+  current << perSecond << ':' << burst;
+  app.add_option_function<std::string>(
+         name,
+         [&perSecond, &burst](const std::string& value) {
+           const auto rate = parseMessageRate(value);  // holds a value: the check below ran first
+           perSecond = rate->perSecond;
+           burst = rate->burst;
+         },
+         what + " (default " + current.str() + "; without BURST, twice RATE)")
+      ->type_name("RATE[:BURST]")
+      ->check([](const std::string& value) {
+        if (parseMessageRate(value)) return std::string();
+        return "expected RATE or RATE:BURST in whole numbers from 1 to " + std::to_string(maxMessageRate);
+      });
+}
+
+void addLimits(CLI::App& app, ServerOptions& options) {
+  // Options created from here on copy this group, which the help prints under its own heading.
+  app.option_defaults()->group("limits");
+  addCount(app, "--max-rooms", options.roomLimits.maxRooms, "rooms that may exist at once");
+  addCount(app, "--max-buffered-calls", options.roomLimits.maxBufferedCallsPerRoom,
+           "calls one room keeps for players who join later");
+  addCount(app, "--max-queued-calls", options.maxQueuedStorageCalls,
+           "backend calls and chat sign-ins waiting for or running on the storage worker");
+  addRate(app, "--room-rate", options.roomLimits.messagesPerSecond, options.roomLimits.messageBurst,
+          "room messages per second from one connection");
+  addRate(app, "--chat-rate", options.chatLimits.messagesPerSecond, options.chatLimits.messageBurst,
+          "chat messages per second from one connection");
+}
+
+// The handlers, flags and limits hold references into `options`, so it must outlive the returned
+// app.
 std::unique_ptr<CLI::App> makeApp(ServerOptions& options) {
   auto app = std::make_unique<CLI::App>();
   app->set_help_flag();  // --help is an option like the others, not an exception
@@ -107,6 +182,7 @@
   app->add_flag("--dev-social", options.devSocial, "serve the social-network stand-in under /social/")
       ->disable_flag_override();
   app->add_flag("--help", options.help, "show this help")->disable_flag_override();
+  addLimits(*app, options);  // last, because it changes the group of the options that follow
   return app;
 }
 
@@ -164,7 +240,7 @@
 }
 
 std::string optionsHelp() {
-  ServerOptions unused;
+  ServerOptions unused;  // fresh, because the limits print the values it holds as their defaults
   const auto app = makeApp(unused);
   return CLI::Formatter().make_groups(app.get(), CLI::AppFormatMode::Normal);
 }
